The account picker treats a root account type differently depending on how the caller passes it. A single root such as 5 lists the accounts under that root. The same root inside an array is compared with each account's own type, so an array of roots leaves out the accounts the caller means. An array holding only root types should list the accounts under any of those roots, just as a single root does. Single-number filters, empty arrays and arrays that also hold an account type of 100 or above should be matched as they are today.

BeforeSearch turns m_ctaTipoFilter into one query condition, and it has two branches. When the filter is an array, the whole array goes to VW_CTAS.CTA_TIPO_ID with coInList, whatever numbers it holds. When the filter is a single number other than 0, the code looks at its size: below 100 it is compared with VW_CTAS.CTA_TIPO_RAIZ, otherwise with VW_CTAS.CTA_TIPO_ID. The distinction between a root and an ordinary type therefore exists only in the second branch.

That gives the same number two meanings. With a filter of 5, the condition is CTA_TIPO_RAIZ equal to 5, and an account whose type is 120 and whose root is 5 is found. With a filter of [5], the condition is CTA_TIPO_ID in (5), and that same account is missed because its own type is 120. A caller that wants two roots has no way to ask for them, since the single form takes one number and the array form ignores roots. The clerk sees a short or empty list and gets no hint that the filter is the reason.

The existing comment in BeforeSearch admits that a root inside an array is not widened, so the behaviour is known, but I see no advantage in it. The header describes the parameter as none, a root type below 100, a type, or an array of types. A caller who reads that can reasonably expect a number to keep its meaning when it is placed in an array.

The condition that would fix this is already at hand. CTA_TIPO_RAIZ is a column the search already filters on, and coInList is already the operator for arrays. For an array made only of roots, I need to send the same array to the root column instead of the type column. With [5, 7], the condition changes from CTA_TIPO_ID in (5, 7) to CTA_TIPO_RAIZ in (5, 7), and the account of type 120 under root 5 appears. With [120, 130], the condition is CTA_TIPO_ID in (120, 130) both before and after.

A mixed array such as [5, 120] is the awkward case. To widen the 5 and keep the 120 exact, the query would need one column or the other to match. Each AddCondition call here names one column, and the calls in BeforeSearch narrow the search together: type, owner and state all have to hold. Adding one condition for the root and another for the type would probably demand both at once and drop accounts that belong in the list. So a mixed array keeps its present condition on CTA_TIPO_ID, and the comment beside the code should say why.

I also consider dropping the server condition for mixed arrays and filtering the fetched rows on the client through OnFilterRecord. That depends on the provider sending both type columns in its rows, which I would have to verify. It also means fetching accounts of every type only to hide most of them. That is a lot of machinery for a case that keeps working as it does now, so I leave it out.

For the test of what a root is, uCtasService.h already declares IsCtaTipoRaiz, documented as types below 100 being roots, and this file includes that header. I prefer it to repeating the literal 100 in a second place, and I use it for the single number too, so both forms share one definition. The same header offers AddCtaTipoFilter, which looks tempting, but it treats an array as a plain list of types, so it has the very limitation I want to remove. It also documents no special meaning for 0, whereas here 0 means no type filter.

The rule is now long enough to deserve its own place, so I move it out of BeforeSearch into a file-local function, addTypeCondition, with a small predicate, holdsOnlyRoots, next to it. Both live in an unnamed namespace, because a new private method would need a change in the class declaration. BeforeSearch then reads as a sequence of filters: type, owner, closed state. The choice of column sits in one lambda that both the array path and the single path use.

Array elements are Variants, and this needs some care. Today the array is handed over without converting anything, so an odd element cannot fail in this function. Variant's toInt raises on Null, so holdsOnlyRoots asks isNumeric before it converts. An array containing Null or a text is then simply not a list of roots, and it goes to CTA_TIPO_ID as before. The empty array needs its own check as well, because std::all_of returns true for an empty range. Without that check, an empty filter would switch to the root column for no reason.

The single-number path keeps its results. An unassigned or Null filter still counts as 0, and 0 still adds no type condition. A 5 still goes to CTA_TIPO_RAIZ with coEqual, and 120 still goes to CTA_TIPO_ID with coEqual. The comment in SetParams says that BeforeSearch tells a number from an array. That stops being true, so it has to name the new function. The description at the top of the file should also mention that root types take in the accounts under them.

One visible consequence remains for callers: whoever already passes an array of roots now gets a longer list. That is the purpose, but it is worth checking whether any such caller also looks accounts up by number through TCtasService with the same array. Its array rule is a plain list of types, so the two could disagree about an account the clerk has just picked. An account whose own type is itself a root should stay in the list, provided the view gives it that same number as its root, which is probably so.

A test should pin the condition for each shape of filter. [5, 7] must select on CTA_TIPO_RAIZ, while [120, 130], [5, 120] and an empty array must stay on CTA_TIPO_ID. An array with a Null in it must not raise while the condition is being chosen. The single values 0, 5 and 120 deserve a check too, since their code moves. The most telling case is that [5] and 5 list the same accounts.

@@ -1,7 +1,9 @@
 /*
  * Lets the clerk search the accounts and pick one. The constructor ties the search list to its
  * provider, SetParams keeps the caller's filters, and BeforeSearch turns them into query
- * conditions. The base's select action is routed to select(), which sets mrOk only when there is a
+ * conditions. A type filter made only of root types, be it one number or an array, takes in the
+ * accounts under those roots.
+ * The base's select action is routed to select(), which sets mrOk only when there is a
  * row and any permission check has let it through. GetResult then reads the dataset's current row,
  * so the cursor must still stand on the chosen account.
  */
@@ -22,6 +24,41 @@
 #include "vcl/grid/GridTableView.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the list holds root types and nothing else. An empty list does not count as one, and an
+// element that is no number is never converted: a Null would raise.
+bool holdsOnlyRoots(const VariantArray& types)
+{
+    return !types.isEmpty() && std::all_of(types.cbegin(), types.cend(), [](const Variant& type) {
+        return type.isNumeric() && IsCtaTipoRaiz(type.toInt());
+    });
+}
+
+// Narrows the search to the caller's type filter. A root stands for the accounts under it and is
+// compared with the root column; any other type is compared with the account's own type.
+void addTypeCondition(TFBClientDataSet& accounts, const Variant& filter)
+{
+    const auto columnFor = [](bool roots) {
+        return roots ? QStringLiteral("VW_CTAS.CTA_TIPO_RAIZ") : QStringLiteral("VW_CTAS.CTA_TIPO_ID");
+    };
+
+    if (filter.isArray()) {
+        // A condition reads a single column, so only an array made wholly of roots can be asked of
+        // the root column. One that mixes roots and types is matched against the account's own
+        // type as it stands.
+        accounts.AddCondition(columnFor(holdsOnlyRoots(filter.array())), filter, coInList, true);
+        return;
+    }
+
+    // No value, Null and 0 all mean that accounts of any type are wanted.
+    const int type = filter.isEmptyOrNull() ? 0 : filter.toInt();
+    if (type != 0)
+        accounts.AddCondition(columnFor(IsCtaTipoRaiz(type)), type, coEqual, true);
+}
+
+} // namespace
 
 TdlgSelectCta::TdlgSelectCta(QWidget* owner)
     : TSearchSelect(owner)
@@ -64,7 +101,8 @@
 void TdlgSelectCta::SetParams(const Variant& Params)
 {
     TSearchSelect::SetParams(Params);
-    // Kept as a Variant because it may hold one number or an array; BeforeSearch tells them apart.
+    // Kept as a Variant because it may hold one number or an array; addTypeCondition tells them
+    // apart at each search.
     m_ctaTipoFilter = GetParam(Params, 1, 0);
     m_checkPerm = GetParam(Params, 2, true).toBool();
     m_entID = GetParam(Params, 3, -1).toInt();
@@ -76,16 +114,7 @@
     // Without a search field nothing cleared the last search's conditions.
     if (cbSearch()->currentIndex() < 0)
         tbCtas->ClearConditions();
-    // An array is matched against the account's own type as it stands, so a root number inside it
-    // is not widened to the types below it.
-    if (m_ctaTipoFilter.isArray()) {
-        tbCtas->AddCondition(QStringLiteral("VW_CTAS.CTA_TIPO_ID"), m_ctaTipoFilter, coInList, true);
-    } else if (const int type = m_ctaTipoFilter.isEmptyOrNull() ? 0 : m_ctaTipoFilter.toInt(); type != 0) {
-        // A single 5 is compared with the root column and takes in the accounts under that root,
-        // while 120 is compared with the type itself.
-        tbCtas->AddCondition(type < 100 ? QStringLiteral("VW_CTAS.CTA_TIPO_RAIZ") : QStringLiteral("VW_CTAS.CTA_TIPO_ID"),
-                             type, coEqual, true);
-    }
+    addTypeCondition(*tbCtas, m_ctaTipoFilter);
     if (m_entID > 0)
         tbCtas->AddCondition(QStringLiteral("VW_CTAS.ID"), m_entID, coEqual, true);
     if (!m_includeClosed)
